A result file whose name has an equals sign after its first word, such as "turma=2024.db", cannot be opened as a file today: the location counts as a PostgreSQL database, because any word followed by '=' is enough. A key=value location should count as a database only when one of its pairs uses a connection keyword that libpq knows, reading pairs from the start up to the first text that is not a pair. Any other such location should count as a file, even a lone misspelt keyword. A misspelt keyword followed by a known one should still reach PostgreSQL. URLs and printed locations stay as they are.

After the URL check, is_postgres_location skips leading spaces, reads one run of letters, digits and underscores, skips spaces again and returns true if the next character is '='. It never looks at which word it has read. The comment there justifies this by saying that a file's path has a '/' or a '.' before any '='. That holds for "resultados.db" and for "/tmp/a=b.db", but not for a plain relative name with the '=' in its first part.

Take "turma=2024.db". Under the present lines the keyword is "turma", the next character is '=', and the answer is true. The code that opens a store branches on this answer and hands the location to open_pg_store, so a teacher who names a file this way is sent to a database. libpq has no keyword called "turma", so the connection string could not work anyway. Writing "./turma=2024.db" avoids the problem, but nobody would guess that from the name alone.

What separates the two cases is the keyword, because libpq accepts a fixed set of them. I therefore put that set in a table, libpq_keywords, and ask whether a word is in it. The header promises that this code needs no libpq, so that a build without it can still tell the teacher what the location asks for. That rules out asking the library for its list at run time, and a table of string_view constants keeps the promise. The price is that a keyword introduced by a later libpq has to be added by hand, though this matters only for a location that contains no other known keyword.

The simplest version would test the first keyword alone, but it handles typing mistakes badly. With "hots=localhost dbname=notas" the first word is unknown, so the location would become a file name, and the teacher would probably get a strange file or a file error instead of libpq's complaint about the keyword. I prefer to walk the pairs and return true at the first known keyword. Here "hots" is not in the table, its value "localhost" is passed over, "dbname" is found, and the answer is true, as it is today.

I also considered guessing from the value, for example treating it as a file if it contains a '.' or ends in a usual extension. Host names and addresses contain dots too, and a result file need not have an extension, so such a rule would be wrong in both directions. The keyword is the firmer evidence.

Walking the pairs means knowing where a value ends, and masked_keywords already has that logic: a value is either bare up to the next space, or in single quotes with backslash escapes. A second copy could drift from the first, so I move it into skip_value, with skip_keyword and skip_spaces beside it, and call these from both functions. The loops keep their conditions, including the std::min that brings the index back to the end of the text after an unterminated quote or a trailing backslash. masked_location therefore returns the same text as before for every input.

Quoted values are the reason why splitting on spaces would not do. In "turma='a dbname=b'" the text dbname=b lies inside the value of an unknown keyword, so it must not count as a pair. skip_value passes over the whole quoted part, the walk reaches the end, and the answer is false. Spaces around '=' remain allowed: in "dbname = notas" the keyword is followed by a space and then '=', and the location is still recognised at its first pair.

The walk stops with false when it meets something that is not a pair, that is, an empty keyword or a word without '=' after it. For the first word this is the same test as today, so "resultados.db", a path that starts with '/' and an empty location remain files. Further along it covers names such as "turma=a final.db", where "final" is followed by '.'. A location that begins with a known keyword returns true before anything later is read. The loop always ends, because each round that continues has consumed a keyword of at least one character.

One result does change in a way that has a cost: a single misspelt pair such as "dbnme=notas" now counts as a file. Nothing in that text distinguishes it from a file called exactly that, and the same rule is what makes "turma=2024.db" work. The comparison is case-sensitive, as libpq's own is, so "DBNAME=notas" on its own falls on the file side as well. No location that is a file today becomes a database, since the first round applies every condition of the old test before it looks at the table.

Tests should pin down both directions. "turma=2024.db", "turma=a final.db" and "turma='a dbname=b'" should be files, while "dbname=notas", "dbname = notas", "service=notas" and "hots=localhost dbname=notas" should be databases. Since masked_keywords now uses the shared helpers, its cases should include a quoted value with an escaped quote, an unterminated quote and several spaces between pairs, each giving the text it gives today.

@@ -8,12 +8,50 @@
 
 constexpr std::string_view mask = "****";
 
+// The keywords that libpq knows: one of them in a key=value location tells a database from a file.
+constexpr std::string_view libpq_keywords[] = {
+    "host", "hostaddr", "port", "dbname", "user", "password", "passfile", "service", "servicefile",
+    "options", "application_name", "fallback_application_name", "client_encoding", "connect_timeout",
+    "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count", "tcp_user_timeout",
+    "sslmode", "sslnegotiation", "sslcompression", "sslcert", "sslkey", "sslpassword", "sslcertmode",
+    "sslrootcert", "sslcrl", "sslcrldir", "sslsni", "sslkeylogfile", "ssl_min_protocol_version",
+    "ssl_max_protocol_version", "min_protocol_version", "max_protocol_version", "channel_binding",
+    "require_auth", "requirepeer", "gssencmode", "gsslib", "gssdelegation", "krbsrvname", "replication",
+    "target_session_attrs", "load_balance_hosts", "scram_client_key", "scram_server_key",
+    "oauth_issuer", "oauth_client_id", "oauth_client_secret", "oauth_scope",
+};
+
 bool is_url(std::string_view location) {
     return location.starts_with("postgresql://") || location.starts_with("postgres://");
 }
 
 bool is_keyword_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool is_libpq_keyword(std::string_view word) {
+    return std::find(std::begin(libpq_keywords), std::end(libpq_keywords), word) != std::end(libpq_keywords);
+}
+
+// Each skip_ gives the position after what it names, or i itself when that does not start there.
+std::size_t skip_spaces(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_space(text[i])) ++i;
+    return i;
+}
+
+std::size_t skip_keyword(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_keyword_char(text[i])) ++i;
+    return i;
+}
+
+std::size_t skip_value(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '\'') {
+        for (++i; i < text.size() && text[i] != '\''; ++i)
+            if (text[i] == '\\') ++i;
+        return std::min(i + 1, text.size());
+    }
+    while (i < text.size() && !is_space(text[i])) ++i;
+    return i;
+}
 
 // A URL's user information is "user:password@", before the host; its query may say password=... too.
 std::string masked_url(std::string_view url) {
@@ -49,21 +87,15 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t keyword = i;
-        while (i < text.size() && is_keyword_char(text[i])) ++i;
+        i = skip_keyword(text, i);
         const bool password = text.substr(keyword, i - keyword) == "password";
         while (i < text.size() && (is_space(text[i]) || text[i] == '=')) ++i;
         out.append(text.substr(keyword, i - keyword));
         const std::size_t value = i;
-        if (i < text.size() && text[i] == '\'') {
-            for (++i; i < text.size() && text[i] != '\''; ++i)
-                if (text[i] == '\\') ++i;
-            i = std::min(i + 1, text.size());
-        } else {
-            while (i < text.size() && !is_space(text[i])) ++i;
-        }
+        i = skip_value(text, i);
         out.append(password ? mask : text.substr(value, i - value));
         const std::size_t gap = i;
-        while (i < text.size() && is_space(text[i])) ++i;
+        i = skip_spaces(text, i);
         out.append(text.substr(gap, i - gap));
         if (i == keyword) ++i;  // a character that starts nothing: never loop on it
     }
@@ -74,14 +106,20 @@
 
 bool is_postgres_location(std::string_view location) {
     if (is_url(location)) return true;
-    // key=value: a keyword, maybe spaces, and '='. A file's path has a '/' or a '.' before any '='.
-    std::size_t i = 0;
-    while (i < location.size() && is_space(location[i])) ++i;
-    const std::size_t keyword = i;
-    while (i < location.size() && is_keyword_char(location[i])) ++i;
-    if (i == keyword) return false;
-    while (i < location.size() && is_space(location[i])) ++i;
-    return i < location.size() && location[i] == '=';
+    // key=value pairs, one of them with a keyword of libpq's: "turma=2024.db" is a file. A misspelt
+    // keyword before a known one still makes a database, so that libpq can complain of it.
+    std::size_t i = skip_spaces(location, 0);
+    while (i < location.size()) {
+        const std::size_t keyword = i;
+        i = skip_keyword(location, i);
+        const std::string_view word = location.substr(keyword, i - keyword);
+        i = skip_spaces(location, i);
+        if (word.empty() || i == location.size() || location[i] != '=') return false;
+        if (is_libpq_keyword(word)) return true;
+        i = skip_value(location, skip_spaces(location, i + 1));
+        i = skip_spaces(location, i);
+    }
+    return false;
 }
 
 std::string masked_location(std::string_view location) {
